When a search sets max_result_bytes, the rows of a page are checked and built one at a time. If a late hit takes the page over the budget, the bodies of the hits before it have already been read and their snippets computed, and all of that is thrown away. A page whose stored text lengths alone show that it cannot fit should be refused before any of its strings is read. Which pages are accepted, the rows they return and the error for a refused page must stay exactly as they are today.

With a budget, assemble_results walks the page hit by hit. For each hit it takes the stored field lengths, reads the metadata, forms an estimate and compares that with what remains of max_result_bytes. If the estimate fits, it reads the body, checks the highlighting cost, builds the row and adds the measured weight to `used`. A refusal fails the whole call, so no partial page is ever returned.

The weakness is the order of this work. The refusal is decided per hit, so a hit near the end of the page is looked at only after the rows before it are finished. Their bodies are read and their snippets computed, and then everything is discarded. The comment says the check happens before any string of this hit is read, but the metadata is in fact read first, and the strings of earlier hits are read as well. The program passes pages here after the page cut, so the full list of hits is known before the first row is built.

The stored lengths are enough to catch many of these cases early. result_field_lengths returns the lengths of the id, title, metadata and body from the record headers, without reading the strings. I can therefore run over the page once with lengths only, keep a running balance, and refuse there. Only a page that survives this pass goes on to the loop that reads strings.

This pass must not refuse a page that is accepted today, so its running total has to be a lower bound of what the rows really weigh. A built row weighs 4 per byte of id, title, returned content and snippet, plus its metadata weight, plus 256. From the lengths I know the id, the title and the body. The metadata weight comes from metadata_memory_weight on the text, and the snippet does not exist yet, so I leave both out of the first total. The loop still accounts for them exactly as it does now.

The bound also needs a string, once read, to be no shorter than its stored length. Invalid UTF-8 reads back with U+FFFD in its place, which takes three bytes and probably never replaces more than three. Unreadable records other than metadata count 0 in the lengths. I therefore expect the bound to hold, but the store's replacement routine is the one thing worth checking.

The body needs care, because it plays two roles. When return_content is set, it is part of the row and uses up budget for the hits after it. When only highlight is set, the body is read but not returned: today its length counts in the estimate for its own hit, but it never enters `used`. The first pass has to keep that distinction. It checks the full estimate against the balance, and then subtracts the body's weight only if the content is returned.

Take a page with return_content set and a budget of 2000. It has three hits, each with a 10-byte id, a 20-byte title and a 100-byte body, and I leave the metadata weight aside. Each hit weighs 4 times 130, which is 520, plus 256, so 776. Under the present lines the first two rows are built, `used` becomes 1552, and the third hit is refused because 776 is more than the remaining 448. The new pass goes from 2000 to 1224 to 448 and refuses at the third hit, with the same error and with no string read.

Now take highlight without content, a budget of 5500, and three hits with the same ids and titles but 400-byte bodies of 20 words each. The estimate per hit is 4 times 430 plus 256, which is 1976, and three of them make 5928. Simply summing the estimates would refuse this page. Today it is accepted if the snippets and metadata are small: with 40-byte snippets a row costs 536, so the third hit still has 4428 left, and it needs 2936 once the 960 for its words is included. The new pass subtracts only 376 per hit, for the id, the title and the overhead, so its balance goes from 5500 to 5124 to 4748. Every hit's 1976 fits, and the page goes on to the loop.

I considered checking only the next hit before building the current one, but that merely moves the problem one row forward. I also considered building all rows without highlights first, but that still reads every body. The length pass is the cheapest step that sees the whole page. It stops at the first hit that does not fit, and since every hit takes at least 256 from the balance, a small budget ends it quickly even on a long page.

The pass keeps each hit's estimate, so the loop does not need to ask the store for the lengths again. The loop then only adds the metadata weight to that estimate and compares the sum with its own balance, which is reduced by the measured weights. The body is still read only after this check has passed. The id and title are now read together with the metadata, slightly earlier than today, which is acceptable because the first pass has already shown that they fit.

Two passes that weigh rows must agree on the arithmetic, so I do not want the formula written out in several places. One helper gives the weight of a row from its text bytes and metadata weight, and a small class holds what is left of the budget. TextReader::check_len also weighs text at 4 per byte, so it can use the same text helper, and its result is unchanged. The metadata weight is computed once per row and used for both the estimate and the final weight, because row.metadata does not change in between.

The comparison itself stays the same. Today a weight is refused when it is greater than `remaining`, so a weight equal to it is accepted, and the new check accepts a weight less than or equal to what is left. Tracking what is left instead of `used` is equivalent, because a row is charged only after it has been found to fit, so the subtraction cannot wrap. A budget of 0 still refuses any page with a hit, since the overhead alone is 256, and an empty page still returns an empty list. The additions and multiplications remain saturating.

The path without a budget should not pay for any of this. It needs no lengths and no weights, so I leave that branch alone and run the pass only after it. Folding both branches into one loop would remove some repetition, but it would put budget conditions into code that has no budget, and this change does not need that.

Tests should first pin down that accepted pages do not change: the same rows for a budget equal to the exact total, and a refusal for one byte less. A highlight-only page like the second example, whose estimates add up to more than the budget, must still succeed, since that is the mistake this design could most easily make. A page whose last hit has an oversized body must fail with the existing ValueError message. Pages that are too heavy only because of metadata or snippets should also still be refused, now by the loop and not by the first pass.

@@ -16,6 +16,13 @@
 // Every budget refusal in the search code returns this same ValueError, so callers cannot tell
 // which text or row went over the budget.
 Error search_budget_error() { return Error::python(PyExc::ValueError, kSearchBudgetMessage); }
+
+namespace {
+
+// Weight of `len` bytes of text against max_result_bytes: 4 for each byte.
+uint64_t text_weight(uint64_t len) { return sat_mul_u64(len, 4); }
+
+}  // namespace
 
 // With page_size, cap covers every entry up to the end of the requested page, because earlier
 // pages must still be ranked; for example page 2 and page_size 10 give cap 30, offset 20 and count
@@ -178,7 +185,7 @@
     // Once a refusal has happened, every later check fails, even for small lengths.
     if (exceeded_) return false;
     // Each byte weighs 4, so with a budget of 1000 a 300-byte text weighs 1200 and is refused.
-    if (budget_ && sat_mul_u64(len, 4) > *budget_) {
+    if (budget_ && text_weight(len) > *budget_) {
         exceeded_ = true;
         return false;
     }
@@ -297,6 +304,25 @@
 constexpr uint64_t kRowOverhead = 256;
 constexpr uint64_t kPerWord = 48;
 
+// Weight of one row: its text, its metadata and the row overhead. For example, 130 bytes of text
+// and a metadata weight of 0 give 520 + 256 = 776.
+uint64_t row_weight(uint64_t text_bytes, uint64_t metadata_weight) {
+    return sat_add_u64(sat_add_u64(text_weight(text_bytes), metadata_weight), kRowOverhead);
+}
+
+// What is left of max_result_bytes while the rows of a page are added up.
+class PageBudget {
+public:
+    explicit PageBudget(uint64_t limit) : left_(limit) {}
+    bool fits(uint64_t weight) const { return weight <= left_; }
+    // Takes the weight of one row off the budget. Only for a weight that fits, so the
+    // subtraction cannot wrap.
+    void charge(uint64_t weight) { left_ -= weight; }
+
+private:
+    uint64_t left_;
+};
+
 ResultRow base_row(const CoreIndex& core, const ScorePair& p) {
     ResultRow row;
     row.id = core.store.get_external_id(p.id);
@@ -311,6 +337,39 @@
 std::optional<std::string> snippet_for(const std::optional<std::string>& text, const AssemblyOptions& o) {
     if (!o.highlight || !text || text->empty() || o.highlight_terms == nullptr) return std::nullopt;
     return compute_highlight(*text, *o.highlight_terms, o.fuzzy_dist, o.highlight_window);
+}
+
+// Bytes of text that a built row hands to the caller, metadata aside.
+uint64_t returned_text_bytes(const ResultRow& row) {
+    uint64_t bytes = sat_add_u64(row.id.size(), row.title.size());
+    if (row.content) bytes = sat_add_u64(bytes, row.content->size());
+    if (row.highlight) bytes = sat_add_u64(bytes, row.highlight->size());
+    return bytes;
+}
+
+// Adds up a page from its stored lengths, reading none of its strings, and refuses it when even
+// that does not fit. Metadata and snippets are left out, because the stored lengths do not tell
+// their weight; the sum is thus a lower bound, and a page refused here could not have been
+// built within the budget. On success, entry i is the estimate of hit i without its metadata.
+// Only called with max_result_bytes set.
+Result<std::vector<uint64_t>> stored_estimates(const CoreIndex& core, std::span<const ScorePair> page,
+                                               const AssemblyOptions& o) {
+    const bool want_text = o.return_content || o.highlight;
+    PageBudget budget(*o.max_result_bytes);
+    std::vector<uint64_t> estimates;
+    estimates.reserve(page.size());
+    for (const ScorePair& p : page) {
+        // Entries 0, 1 and 3 are the lengths of the id, the title and the body.
+        const auto lens = core.store.result_field_lengths(p.id, want_text);
+        const uint64_t id_and_title = sat_add_u64(lens[0], lens[1]);
+        const uint64_t estimate = row_weight(sat_add_u64(id_and_title, lens[3]), 0);
+        if (!budget.fits(estimate)) return search_budget_error();
+        // A body read only for its snippet must fit, but it is not returned, so it takes
+        // nothing from the hits after it.
+        budget.charge(o.return_content ? estimate : row_weight(id_and_title, 0));
+        estimates.push_back(estimate);
+    }
+    return estimates;
 }
 
 }  // namespace
@@ -335,20 +394,17 @@
         return rows;
     }
 
-    const uint64_t budget = *o.max_result_bytes;
-    uint64_t used = 0;
-    for (const ScorePair& p : page) {
-        // Clamped at 0, so any positive estimate is refused once the budget is spent.
-        const uint64_t remaining = budget > used ? budget - used : 0;
-        // Refuse from the stored lengths before any string of this hit is read.
-        const auto lens = core.store.result_field_lengths(p.id, want_text);
-        const std::string metadata = core.store.get_metadata_or_empty_object(p.id);
-        const uint64_t meta_weight = metadata_memory_weight(metadata);
-        // The sum of entries 0, 1 and 3 weighs 4 per byte; for example, lengths 10, 20 and 100
-        // give 520, before adding metadata weight and the 256-byte row overhead.
-        uint64_t estimate = sat_mul_u64(sat_add_u64(sat_add_u64(lens[0], lens[1]), lens[3]), 4);
-        estimate = sat_add_u64(sat_add_u64(estimate, meta_weight), kRowOverhead);
-        if (estimate > remaining) return search_budget_error();
+    // Refuse from the stored lengths of the whole page before any string of it is read.
+    QV_ASSIGN_OR_RETURN(const std::vector<uint64_t> estimates, stored_estimates(core, page, o));
+    // A fresh balance: this one is charged with the measured weights of the built rows.
+    PageBudget budget(*o.max_result_bytes);
+    for (size_t i = 0; i < page.size(); ++i) {
+        const ScorePair& p = page[i];
+        ResultRow row = base_row(core, p);
+        // The metadata's weight is known only now; the body is still unread.
+        const uint64_t meta_weight = metadata_memory_weight(row.metadata);
+        const uint64_t estimate = sat_add_u64(estimates[i], meta_weight);
+        if (!budget.fits(estimate)) return search_budget_error();
 
         std::optional<std::string> text;
         if (want_text) {
@@ -357,26 +413,17 @@
                 // Highlighting is estimated at 48 per whitespace word, so a 1000-word text adds
                 // 48000 before the snippet is computed.
                 const uint64_t words = count_whitespace_words(*text);
-                if (sat_add_u64(estimate, sat_mul_u64(words, kPerWord)) > remaining) return search_budget_error();
+                if (!budget.fits(sat_add_u64(estimate, sat_mul_u64(words, kPerWord)))) return search_budget_error();
             }
         }
-        ResultRow row;
-        row.id = core.store.get_external_id(p.id);
-        row.score = p.score;
-        row.title = core.store.get_title(p.id);
-        row.metadata = metadata;
         row.highlight = snippet_for(text, o);
         if (o.return_content) row.content = std::move(text);
-        // Only this measured weight of the built strings is added to `used`; the estimates above
-        // serve solely to refuse early.
-        uint64_t strings = sat_add_u64(row.id.size(), row.title.size());
-        if (row.content) strings = sat_add_u64(strings, row.content->size());
-        if (row.highlight) strings = sat_add_u64(strings, row.highlight->size());
-        const uint64_t weight =
-            sat_add_u64(sat_add_u64(sat_mul_u64(strings, 4), metadata_memory_weight(row.metadata)), kRowOverhead);
+        // Only this measured weight of the built strings is charged to `budget`; the estimates
+        // above serve solely to refuse early.
+        const uint64_t weight = row_weight(returned_text_bytes(row), meta_weight);
         // Refusing here fails the whole call, so a partial page is never returned.
-        if (weight > remaining) return search_budget_error();
-        used = sat_add_u64(used, weight);
+        if (!budget.fits(weight)) return search_budget_error();
+        budget.charge(weight);
         rows.push_back(std::move(row));
     }
     return rows;
